The composition trie test fixture rebuilds its hand-made trie for every test and then copies the whole table into a second buffer, although no test modifies it. Set-up should do that work once per test run, with the same cells and the same checks.

GoogleTest constructs a fresh `CompositionTrieTest` for each test, so everything in its constructor is repeated per test. Today that means allocating and zeroing `words_` with `1 + 2 * kCells` elements, filling the cells, then sizing `bytes_` to `words_.size() * 2` and copying the entire table into it. After construction, `trie()` only hands `bytes_.data()` to a reader that takes a const pointer, so both the repetition and the copy are wasted work.

The second buffer exists only because `Trie` takes `const unsigned char *`. The reader loads each word by copying its bytes, and viewing any object through `unsigned char` is allowed by the aliasing rules, so pointing it straight at the 16-bit words is safe and gives the same host byte order that the `memcpy` preserved. Dropping the copy alone would still leave one build per test, so I also make the table a static const member, filled by a static function. I prefer that to a function-local static inside `trie()`, because `walk` calls `trie()` for each byte and would then go through the initialisation guard each time. Being const, the shared table cannot carry state from one test into another.

The cell writer has to become a lambda inside the builder, since there is no longer an instance to write into. The index arithmetic stays as it is: `cell(0 + 0x00, kAfterHigh, 0)` still puts `kAfterHigh` in word 1 and 0 in word 2. Before, those two words are written and then copied again for every test; afterwards they are written once and read in place. Likewise `cell(kPairContinues, 0xD834, kContinuation)` still stores 0xD834 as the value and `kContinuation` as the check.

The table is now built during static initialisation, which is fine because it depends only on constants. `<cstring>` was needed for the `memcpy` and can go with it. No new case is needed: the existing expectations on transitions and final records read the same cells and should pass unchanged.

@@ -3,7 +3,6 @@
 // yet: transitions and their checks, final records with and without a
 // continuation, and a composite that begins with a high surrogate.
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,8 +32,14 @@
 
 class CompositionTrieTest : public ::testing::Test {
 protected:
-  CompositionTrieTest() : words_(1 + 2 * kCells, 0) {
-    words_[0] = kInnerLimit;
+  // The words of the trie. No test changes them, so they are built once for all.
+  [[nodiscard]] static std::vector<std::uint16_t> makeWords() {
+    std::vector<std::uint16_t> words(1 + 2 * kCells, 0);
+    const auto cell = [&words](std::uint32_t k, std::uint16_t value, std::uint16_t check) {
+      words[1 + 2 * k] = value;
+      words[2 + 2 * k] = check;
+    };
+    words[0] = kInnerLimit;
     cell(0 + 0x00, kAfterHigh, 0);
     cell(kAfterHigh + 0x61, kAfterA, kAfterHigh);
     cell(kAfterA + 0x03, kAfterMarkHigh, kAfterA);
@@ -51,11 +56,10 @@
     cell(kPair, 0xD834, 0);
     cell(kPair + 1, 0xDD5E, 0);
     cell(kPairContinues, 0xD834, kContinuation);
-    bytes_.resize(words_.size() * 2);
-    std::memcpy(bytes_.data(), words_.data(), bytes_.size());
+    return words;
   }
 
-  [[nodiscard]] Trie trie() const { return Trie(bytes_.data()); }
+  [[nodiscard]] Trie trie() const { return Trie(reinterpret_cast<const unsigned char *>(words_.data())); }
 
   // Walks the big-endian bytes of units from state, expecting inner states until
   // the last byte; returns the last step.
@@ -71,12 +75,7 @@
   }
 
 private:
-  void cell(std::uint32_t k, std::uint16_t value, std::uint16_t check) {
-    words_[1 + 2 * k] = value;
-    words_[2 + 2 * k] = check;
-  }
-  std::vector<std::uint16_t> words_;
-  std::vector<unsigned char> bytes_;
+  static inline const std::vector<std::uint16_t> words_ = makeWords();
 };
 
 TEST_F(CompositionTrieTest, TransitionsExistOnlyWhereTheCheckNamesTheState) {
